The parallel loop hands every body call a worker index and a thread count, but the tests for it ignore both. CountingLoop's comment even claims that it notes the thread on which an index arrives, which it does not. A body that keeps a slot per worker depends on those two numbers, so a mistake there would corrupt its results while these tests still pass. Please have the tests check that worker indexes fit the number of threads asked for, that bodies running simultaneously have different ones, and that a directly driven worker passes on its own index and thread count.

CountingLoop says in its comment that it counts how often each index reaches the body, and on which thread. Only the first half is true. Its body leaves the third and fourth parameters unnamed, increments hits for the item and stores nothing about the caller. NearTheTopLoop does the same: it pushes the item into items and drops the other two numbers. So the worker index and the thread count are part of the signature of body, and these two helper loops throw them away.

That matters because the worker index is what a body uses to keep state without a lock. A caller sizes an array by the number of threads it asks for and writes to the slot of its own worker. This rests on two promises: the index lies between 0 and the thread count minus 1, and two bodies that run at the same moment never carry the same index. If either breaks, the caller writes out of bounds or loses updates, and a test that only counts hits still sees each item exactly once.

Take a loop that numbers its workers from 1 instead of 0. With 1000 items on one thread, every body call arrives with worker index 1. Under the present lines each entry of hits is 1, so the per-index assertion passes 1000 times and nothing is noticed. Once CountingLoop keeps the index, workers holds 1 for all 1000 items, the count of items outside the range 0 to 0 is 1000, and the assertion that expects 0 fails with the thread count in its message.

For this I give CountingLoop a second vector of atomics next to hits, filled with -1 by the constructor. The body stores the worker index before it raises the hit count. I keep the last index per item rather than a history, because the test that uses it asserts that every item arrives exactly once, so there is only one value to keep. The starting value of -1 also means that an item the body never sees counts as outside the range, so it cannot slip through as worker 0. The class comment then says what the class really does.

The range check goes into a small const member, itemsOutsideWorkers, which takes the limit and returns a number. An assertion inside body would be the obvious alternative, but it would run on the pool's threads and could print one failure per item. Counting afterwards on the test's thread gives a single readable failure and leaves body short. The test of 1000 items passes threads as the limit, which is the same value it gives to run.

The range alone does not prove that the indexes differ. If every worker were told 0, the range check would be satisfied on any thread count. So I want a separate test whose body marks its worker's slot busy with an atomic exchange, sleeps for 50 microseconds, counts the item in a plain int slot, and clears the mark. If the exchange returns something other than 0, another body with the same index is still inside, and an overlap is counted. With 8 threads all told 0, the sleep makes such an overlap very likely, whereas the hit counts would still look perfect.

The per-worker counters in that test are deliberately plain ints, because that is how a real body would use its slot. Their sum must be 400 for each of the thread counts 1, 3 and 8. I do not assert how many items any one worker gets, nor that each worker gets at least one: the workers take indexes from a shared counter, so a fast worker may rightly take many more than a slow one. Such a check would be flaky.

An index outside the vector needs care, since the test must not corrupt memory itself. The first access uses at, and a negative index becomes a huge size_t in the cast, so both directions throw. MultiThreaded documents that an exception escaping from a thread ends the run with kAbortEscapedException, which is not 0, so the assertion on the result of run should catch this case.

The thread count is easiest to pin down where no pool is involved. The test near the top of int calls runThread directly for workers 0 to 3 with a thread count of 4, and it already expects the items INT_MAX - 3, INT_MAX - 2 and INT_MAX - 1. Worker 0 uses up the range before worker 1 starts, so the three worker indexes must be 0, 0, 0 and the three thread counts 4, 4, 4. If the two arguments were swapped, the items and the progress of 3 would be unchanged and today's checks would pass, while the new ones would see 4, 4, 4 and 0, 0, 0.

In NearTheTopLoop plain vectors are enough, because that test calls its workers one after another on a single thread. All existing expectations stay as they are, and the file needs no further header, since it already uses atomics, vectors, threads and chrono. The new test costs little time: its slowest round is 400 items on one thread with a sleep of 50 microseconds each, so about 20 milliseconds plus whatever the scheduler adds to each sleep.

@@ -18,13 +18,16 @@
 };
 using ManagerPtr = std::unique_ptr<KUtils::ThreadManager, ManagerDeleter>;
 
-// Counts how often each index reaches the body, and on which thread.
+// Counts how often each index reaches the body, and keeps the worker index
+// that its last call came with.
 class CountingLoop : public KUtils::MultiThreadedFor {
 public:
-  explicit CountingLoop(int n) : hits(static_cast<size_t>(n)) {
+  explicit CountingLoop(int n) : hits(static_cast<size_t>(n)), workers(static_cast<size_t>(n)) {
     for (auto &h : hits) h.store(0);
-  }
-  void body(int item, int *abort, int, int) override {
+    for (auto &w : workers) w.store(-1);
+  }
+  void body(int item, int *abort, int threadIndex, int) override {
+    workers.at(static_cast<size_t>(item)).store(threadIndex);
     hits.at(static_cast<size_t>(item)).fetch_add(1);
     if (item == abortAt) KUtils::storeAbortCode(abort, abortWith);
     if (sleepMicros) std::this_thread::sleep_for(std::chrono::microseconds(sleepMicros));
@@ -34,7 +37,18 @@
     for (auto &h : hits) sum += h.load();
     return sum;
   }
+  // Items whose worker index is not in 0 .. limit-1; an item that never
+  // reached the body counts too.
+  int itemsOutsideWorkers(int limit) const {
+    int outside = 0;
+    for (auto &w : workers) {
+      const int worker = w.load();
+      if (worker < 0 || worker >= limit) ++outside;
+    }
+    return outside;
+  }
   std::vector<std::atomic<int>> hits;
+  std::vector<std::atomic<int>> workers; // -1: not reached yet
   int abortAt = -1;
   int abortWith = 0;
   int sleepMicros = 0;
@@ -49,6 +63,7 @@
     progress.progressValues.clear();
     ASSERT_EQ(loop.run(m.get(), 1000, threads, &progress, true), 0);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(loop.hits[static_cast<size_t>(i)].load(), 1) << "index " << i;
+    ASSERT_EQ(loop.itemsOutsideWorkers(threads), 0) << threads << " threads";
   }
 }
 
@@ -105,6 +120,35 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(loop.hits[static_cast<size_t>(i)].load(), 2);
 }
 
+// A body may keep state per worker index without a lock: the indexes fit the
+// threads asked for, and bodies that run at once never share one.
+TEST(MultiThreadedFor, BodiesAtTheSameTimeHaveDifferentWorkerIndexes) {
+  ManagerPtr m(KUtils::newThreadManager());
+  struct PerWorker : KUtils::MultiThreadedFor {
+    explicit PerWorker(int threads) : busy(static_cast<size_t>(threads)), done(static_cast<size_t>(threads)) {
+      for (auto &b : busy) b.store(0);
+    }
+    void body(int, int *, int threadIndex, int) override {
+      const size_t worker = static_cast<size_t>(threadIndex);
+      if (busy.at(worker).exchange(1) != 0) overlaps.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(50)); // time for the other workers to come in
+      ++done[worker];
+      busy[worker].store(0);
+    }
+    std::vector<std::atomic<int>> busy;
+    std::vector<int> done; // plain on purpose, as a real body would keep it
+    std::atomic<int> overlaps{0};
+  };
+  for (int threads : {1, 3, 8}) {
+    PerWorker loop(threads);
+    ASSERT_EQ(loop.run(m.get(), 400, threads, nullptr, false), 0) << threads << " threads";
+    EXPECT_EQ(loop.overlaps.load(), 0) << threads << " threads";
+    int sum = 0;
+    for (int d : loop.done) sum += d;
+    EXPECT_EQ(sum, 400) << threads << " threads";
+  }
+}
+
 // Loops run from inside a job body take further workers of the same pool.
 TEST(MultiThreadedFor, NestedLoopsOnOnePool) {
   ManagerPtr m(KUtils::newThreadManager());
@@ -131,11 +175,15 @@
     itemCount = count;
     nextItem = first;
   }
-  void body(int item, int *abort, int, int) override {
+  void body(int item, int *abort, int threadIndex, int numThreads) override {
     items.push_back(item);
+    workers.push_back(threadIndex);
+    threadCounts.push_back(numThreads);
     if (item < 0) KUtils::storeAbortCode(abort, 1); // a wrapped counter: no need to go through all of int
   }
   std::vector<int> items;
+  std::vector<int> workers;      // the worker index of each call, in the order of items
+  std::vector<int> threadCounts; // and its thread count
 };
 
 TEST(MultiThreadedFor, TheCounterNeverWrapsNearTheTopOfInt) {
@@ -146,4 +194,7 @@
   for (int worker = 0; worker < 4; ++worker) loop.runThread(&abort, &progress, worker, 4);
   EXPECT_EQ(loop.items, (std::vector<int>{INT_MAX - 3, INT_MAX - 2, INT_MAX - 1}));
   EXPECT_EQ(progress, 3);
-}
+  // Worker 0 used the range up, and its bodies got the numbers it was given.
+  EXPECT_EQ(loop.workers, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(loop.threadCounts, (std::vector<int>{4, 4, 4}));
+}
